The exact launcher waits for the program it starts with no upper bound. If the program under test never exits, the launcher never exits either, and the Wine run stalls without a result. I want an optional `PLAYONCE_TEST_TIME_LIMIT` variable, in decimal milliseconds. A program still running after that long should be ended, and the launcher should finish with an exit code distinct from a launch failure, logged as usual. An unset or empty variable must keep today's unlimited wait. An unusable value should count as a launch failure, so a typo never silently removes the limit.

`RunToEnd` starts the program and then calls `WaitForSingleObject` on its process handle with `INFINITE`. Nothing else can end that wait, so the launcher lasts exactly as long as the program does. That is fine for a program that exits, but a launcher for test runs also has to cope with one that does not. A program stuck in a loop or waiting for something that never happens keeps the launcher waiting too, and `LogExitCode` is never reached because it runs only after `RunToEnd` returns.

The need is therefore a bound on the wait, set by whoever writes the test. The launcher already takes its inputs from environment variables with the prefix `PLAYONCE_TEST_`, so `PLAYONCE_TEST_TIME_LIMIT` fits beside them. It has to be optional, because the existing runs do not set it and must keep waiting as long as they do now. A fixed limit built into the launcher would be shorter to write, but it would have to guess how long the slowest legitimate run takes, and that guess would change the result of runs that pass today.

The limit could also be enforced from outside, by a Unix tool that kills the launcher. That is weaker here, because killing the launcher would not necessarily end the program it started, and the log would receive no exit code for the run. The launcher holds the process handle, so it is the right place to end the program and still report what happened.

For the wait itself, `WaitForSingleObject` already takes a millisecond count, and it returns 0x102, the system's `WAIT_TIMEOUT`, when the time runs out first. I only need to pass the limit in place of the constant and look at the result. When no limit is given, the value passed is still `INFINITE`, so the call is the same as today and the timeout branch cannot be taken.

When the limit is reached, I call `TerminateProcess` with a new code, `TIMED_OUT`, set to 0xBAD2. The existing comment on `LAUNCH_FAILED` explains that 0xBAD1 is far from 0, so that a launch problem never passes for a run, and the same argument holds for a timeout. The two codes also differ in their low 8 bits, 0xd1 and 0xd2. That matters because the header comment says a Unix exit status keeps only those bits, so a test can tell the two cases apart even without the log.

`TerminateProcess` only starts the termination and may return before the process is really gone. I therefore wait on the handle once more before reading the exit code. Without that second wait, `GetExitCodeProcess` could still report the process as active, and a following run could find files that the old process has not yet released. This second wait is unbounded, which I accept: the handle comes from `CreateProcessA` and carries full access, so termination should fail only if the process has already ended, and then the wait returns at once.

That leaves a small race, in which the program exits on its own between the timeout and the call to `TerminateProcess`. Because I keep taking the result from `GetExitCodeProcess` and do not force `TIMED_OUT`, the launcher then reports the code the program really ended with. I prefer that to declaring a timeout for a program that did finish. In the ordinary case the process ends with the code given to `TerminateProcess`, so the same call yields `TIMED_OUT` and no second return path is needed.

Reading the variable needs more care than `ReadVariable` offers. Its result, `length > 0 && length < LONGEST_LINE`, is false both for a missing variable and for one that does not fit, whereas I need those two cases to have different outcomes. A separate reader can call `GetEnvironmentVariableA` itself: a length of 0 means unset or empty and gives `INFINITE`, while a length that reaches the buffer size means the text is too long and is refused.

The number is parsed by hand, since a digit loop is short and needs nothing beyond what the launcher already has. The buffer holds 16 characters, so at most 15 digits reach the loop, and a `uint64_t` holds any such number without overflow. After the loop I refuse 0, which would give the program no time at all, and anything from `INFINITE` upwards, because 4294967295 would otherwise mean no limit and larger numbers would wrap when narrowed to a `DWORD`. A sign, a space or a unit suffix is refused as well.

A refused value has to stop the launch. Falling back to an unlimited wait would bring back the very stall the variable is meant to prevent, and it would do so when the test's author believes a limit is in force. `LaunchExact` already ends with `LAUNCH_FAILED` when the program path or the command line cannot be read, before anything is started or logged, so a bad limit joins that condition and behaves in the same way.

Take a program that never exits, with the variable set to 5000. Today the variable has no effect and the launcher waits forever. With the limit, the wait returns `WAIT_TIMEOUT` after about five seconds, the program is terminated, the log gains `exit code=0000bad2`, and the launcher ends with 0xBAD2. If the same program exits with 3 after one second, the result is 3 in both cases. With the value 5s, the program is not started and the launcher ends with 0xBAD1.

A test should pin down those three outcomes, together with an unset variable, which must leave the program's own exit code untouched. The values 0 and 4294967295 are worth a case each, since both look like numbers and both must be refused, while 4294967294 is the largest limit that passes. The header comment also has to change, because it describes the launcher's inputs and says that it ends with the program's exit code or with `LAUNCH_FAILED`, which would no longer be the whole list.

@@ -6,7 +6,11 @@
 //   PLAYONCE_TEST_COMMAND_LINE  its whole command line, program name included
 //   PLAYONCE_TEST_LOG           where the program's whole 32-bit exit code is appended, as
 //                               "exit code=HEX": a Unix exit status keeps only its low 8 bits
-// The launcher waits for the program and ends with its exit code, or with LAUNCH_FAILED.
+//   PLAYONCE_TEST_TIME_LIMIT    optional: how long the program may run, in decimal milliseconds
+//                               from 1 to 4294967294; unset or empty, it may run forever
+// The launcher waits for the program and ends with its exit code. If the program outruns its time
+// limit, the launcher terminates it, and both end with TIMED_OUT. If the program cannot be started
+// or a variable is unusable, the launcher ends with LAUNCH_FAILED.
 #include "platform/windows_api.h"
 
 struct STARTUPINFOA {
@@ -35,6 +39,7 @@
                            void *environment, const char *directory, STARTUPINFOA *startup,
                            PROCESS_INFORMATION *started);
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds);
+BOOL WINAPI TerminateProcess(HANDLE process, UINT exit_code);
 BOOL WINAPI GetExitCodeProcess(HANDLE process, DWORD *exit_code);
 BOOL WINAPI CloseHandle(HANDLE handle);
 HANDLE WINAPI CreateFileA(const char *name, DWORD access, DWORD share, void *security,
@@ -45,7 +50,10 @@
 namespace {
 
 constexpr DWORD INFINITE = 0xFFFFFFFF;
+constexpr DWORD WAIT_TIMEOUT = 0x102;
 constexpr UINT LAUNCH_FAILED = 0xBAD1;  // far from 0, so a launch problem never passes for a run
+constexpr UINT TIMED_OUT = 0xBAD2;      // differs from LAUNCH_FAILED in the low 8 bits as well
+constexpr DWORD TIME_LIMIT_SIZE = 16;   // room for every valid limit and its terminating zero
 constexpr DWORD LONGEST_LINE = 32768;
 constexpr DWORD FILE_APPEND_DATA = 0x4;
 constexpr DWORD FILE_SHARE_READ_WRITE = 0x3;
@@ -62,7 +70,40 @@
     return length > 0 && length < LONGEST_LINE;
 }
 
-DWORD RunToEnd()
+// Sets *time_limit to the limit in milliseconds, or to INFINITE if the variable is unset or empty.
+// Returns false for any other text that is not a usable limit: taking a typo for "no limit" would
+// let a stuck program block the whole test run.
+bool ReadTimeLimit(DWORD *time_limit)
+{
+    char text[TIME_LIMIT_SIZE];
+    DWORD length = GetEnvironmentVariableA("PLAYONCE_TEST_TIME_LIMIT", text, TIME_LIMIT_SIZE);
+    if (length == 0) {
+        *time_limit = INFINITE;
+        return true;
+    }
+    if (length >= TIME_LIMIT_SIZE)
+        return false;
+    uint64_t milliseconds = 0;  // holds any 15 digits, so the sum below cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (milliseconds == 0 || milliseconds >= INFINITE)
+        return false;
+    *time_limit = static_cast<DWORD>(milliseconds);
+    return true;
+}
+
+// TerminateProcess may return before the process is gone, so this waits for its end: only then is
+// the exit code final and are the program's files closed for the next run.
+void EndOverdue(HANDLE process)
+{
+    TerminateProcess(process, TIMED_OUT);
+    WaitForSingleObject(process, INFINITE);
+}
+
+DWORD RunToEnd(DWORD time_limit)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -70,7 +111,9 @@
     if (!CreateProcessA(program, command_line, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
                         &started))
         return LAUNCH_FAILED;
-    WaitForSingleObject(started.hProcess, INFINITE);
+    // A program that ends by itself just before it is terminated keeps its own exit code.
+    if (WaitForSingleObject(started.hProcess, time_limit) == WAIT_TIMEOUT)
+        EndOverdue(started.hProcess);
     DWORD exit_code = LAUNCH_FAILED;
     GetExitCodeProcess(started.hProcess, &exit_code);
     CloseHandle(started.hThread);
@@ -98,10 +141,12 @@
 
 extern "C" [[noreturn]] void LaunchExact(void)
 {
+    DWORD time_limit = INFINITE;
     if (!ReadVariable("PLAYONCE_TEST_PROGRAM", program) ||
-        !ReadVariable("PLAYONCE_TEST_COMMAND_LINE", command_line))
+        !ReadVariable("PLAYONCE_TEST_COMMAND_LINE", command_line) ||
+        !ReadTimeLimit(&time_limit))
         ExitProcess(LAUNCH_FAILED);
-    DWORD exit_code = RunToEnd();
+    DWORD exit_code = RunToEnd(time_limit);
     LogExitCode(exit_code);
     ExitProcess(exit_code);
 }
